Suggest the intended name when a command or option is mistyped.

Typing `siftwell serch cats` or `siftwell search --lmit=5 cats` today only says that there is no such command or option and points to `--help`. The person then has to search the help for a name that is one letter away.

When the unknown argument is close to a name that is valid at that place, the console should also ask whether that name was meant, on a line of its own. An argument that resembles nothing gets no guess. The existing sentences and the WrongUsage status stay as they are.

When CLI11 throws `ExtrasError`, the handler passes `program.remaining(true)` to `explanationOf`, which takes the first entry, strips its mark and chooses between two sentences. `explainWrongUsage` prints that sentence, then the pointer to `--help`, and returns `WrongUsage`. The comment in `explanationOf` even uses two typing errors as its examples, "--lmit" and "serch", yet nothing there compares them with the names that do exist.

The missing piece is therefore small and local. At the moment of the error the `CLI::App` object still holds every command and option that was registered, so the list of right names is already at hand. I can read it from there rather than keep a second table of names, which would go stale as soon as a command is added or renamed.

The first question is which names are eligible. An option that belongs to another command would be a misleading suggestion, so I look at the command in which the unknown argument was left over. `remaining(true)` gathers the leftovers of the program first and then those of the chosen subcommands. `commandWithUnknown` follows the same order: it stays at the program if the program itself has leftovers, and otherwise descends into the chosen subcommand. The program accepts one command at most, so taking the front of `get_subcommands()` is enough at the top level; any nested commands probably follow the same pattern.

Within that command, the leading hyphen decides the kind of name, exactly as it already decides the sentence in `explanationOf`. An argument with a hyphen is compared with the long option names, and any other with the subcommand names. Short options are left out on purpose: a two-character name such as "-h" is too short for a guess to mean anything.

For closeness I count insertions, omissions, replacements and swaps of two neighbouring letters. A simple prefix test would miss "serch", because it departs from "search" at the third letter. Swaps deserve their own case because they are among the commonest slips: "sacn" is one swap away from "scan", while plain edit distance would count two errors and, under the limit below, reject it.

The limit has to grow with the length of the name. A fixed limit of two would offer "add" to someone who typed "all", which is noise. I allow one error per three characters of the real name, using integer division. "add" and "scan" then tolerate one error, "search" two, and "--limit" also two, since its hyphens count. Among several names within the limit the one with the fewest errors wins, and a tie goes to the one that CLI11 lists first.

Take `siftwell serch cats`. The present code prints `siftwell: There is no command "serch".` and then `Run with --help for more information.` With the new code, "serch" lies one insertion from "search", which is within two, so `Did you mean "search"?` appears between those two lines. With `siftwell foo`, "foo" differs from "add" in all three letters, which is over the limit of one, and a name no better than that produces no suggestion line.

Options can carry their value in the same argument. For `siftwell search --lmit=5 cats`, CLI11 should leave over the whole text "--lmit=5", since it keeps an unrecognised argument as it was typed. Compared as it stands, that text is three errors from "--limit", which is over the limit of two. I therefore cut an option at its first equals sign before comparing, and "--lmit" is then one error away. The sentence above the suggestion still quotes the argument with its value, as it does today.

A distance of zero needs a decision too. A correctly spelled name can in principle be left over because it stands in the wrong place, and answering "search" with a question about "search" would be absurd. So I only accept a name with at least one error. This also disposes of an empty argument compared with a nameless option group, should one ever be defined.

The suggestion goes on its own line instead of being appended to the first sentence. The existing lines keep their exact wording, so anything that looks for one of them on standard error still finds it, and translators get one complete new sentence instead of two longer variants. Until that sentence is translated, `localized` falls back to the English text. I pass the suggestion to `explainWrongUsage` as a last parameter with an empty default, because the handlers for missing arguments and missing values call the same function and have nothing to suggest. The status it returns stays `WrongUsage`, which matters because scripts rely on the exit status.

Taking the first leftover and removing its mark moves from `explanationOf` into the handler, since both the sentence and the suggestion need the same cleaned text. Comparing the marked form would count the mark as a typing error. The distance table is built anew for each name, which is fine for a handful of names on a path that ends the program anyway. The comparison works on bytes, so an accented letter counts for more than one error; that errs on the side of staying silent.

A test should pin the three lines and their order for "serch", and the same for "--lmit" given to the search command, both with a separate value and with "=5". It should check that "sacn" leads to "scan", and that "foo" yields only the two lines of today. An option mistyped in front of a command is worth a case as well, because there the program's own options are the candidates and not those of the command. Each case should also check the `WrongUsage` result, and one with a missing argument should confirm that no suggestion line slips in there.

@@ -1,14 +1,17 @@
 /*
  * Builds the CLI11 program with every command, parses the marked arguments and runs the chosen
  * command; without a command, greet runs. Parse errors become translated explanations on the
- * console and end with WrongUsage. --help and --version print their text through the console and
- * end with Done.
+ * console and end with WrongUsage; for a mistyped command or option, the nearest name is suggested.
+ * --help and --version print their text through the console and end with Done.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Translate.h"
 #include "cli/Arguments.h"
@@ -21,6 +24,10 @@
 
 // Printed by --version, so that readers of --json lines can tell which form they get.
 constexpr int kOutputVersion = 1;  // of what --json prints
+
+// A name is suggested when it was typed with at most one error for so many of its characters,
+// hyphens included: "add" may have one, "search" two.
+constexpr std::size_t kCharactersPerError = 3;
 
 // Windows where there can be some; elsewhere what a person needs to know who starts the program for
 // the first time.
@@ -45,10 +52,69 @@
     return runResident({}, context);
 }
 
-std::string explanationOf(const std::vector<std::string>& unknown) {
-    // Only the first unknown argument is named, without its mark. "--lmit" gets the option
-    // sentence and "serch" the command sentence.
-    const std::string argument = unmarked(unknown.front());
+// How many characters have to be inserted, left out, replaced, or swapped with their neighbour to
+// get from one text to the other.
+std::size_t typingErrorsBetween(const std::string& typed, const std::string& name) {
+    // errors[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = typed[i - 1] == name[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The command that the first unknown argument was left over in, or the program itself.
+CLI::App& commandWithUnknown(CLI::App& program) {
+    CLI::App* command = &program;
+    while (command->remaining().empty() && !command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    return *command;
+}
+
+// The long options of the command, or the commands below it.
+std::vector<std::string> namesIn(CLI::App& command, bool isOption) {
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* each : command.get_subcommands({})) names.push_back(each->get_name());
+    }
+    return names;
+}
+
+// Asks whether the nearest name was meant; "" when none is near enough.
+std::string suggestionFor(const std::string& argument, CLI::App& command) {
+    const bool isOption = argument.starts_with('-');
+    // "--lmit=5" is compared without its value.
+    const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : namesIn(command, isOption)) {
+        const std::size_t errors = typingErrorsBetween(typed, name);
+        // Without an error, the name is right and only stands in the wrong place.
+        if (errors == 0 || errors > name.size() / kCharactersPerError) continue;
+        if (nearest.empty() || errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? "" : filledIn(_("Did you mean \"%@\"?"), nearest);
+}
+
+std::string explanationOf(const std::string& argument) {
+    // "--lmit" gets the option sentence and "serch" the command sentence.
     return filledIn(argument.starts_with('-') ? _("There is no option \"%@\" here.")
                                               : _("There is no command \"%@\"."),
                     argument);
@@ -62,8 +128,11 @@
     return text.substr(0, text.find_first_of(": "));
 }
 
-ExitStatus explainWrongUsage(const std::string& explanation, Console& console) {
+// An empty suggestion is left out.
+ExitStatus explainWrongUsage(const std::string& explanation, Console& console,
+                             const std::string& suggestion = "") {
     console.message("siftwell: " + printable(explanation));
+    if (!suggestion.empty()) console.message(suggestion);
     console.message(_("Run with --help for more information."));
     return ExitStatus::WrongUsage;
 }
@@ -109,7 +178,10 @@
         context.console.print(trimmingWhiteSpace(text.str()));
         return ExitStatus::Done;
     } catch (const CLI::ExtrasError&) {
-        return explainWrongUsage(explanationOf(program.remaining(true)), context.console);
+        // Only the first unknown argument is explained, without its mark.
+        const std::string argument = unmarked(program.remaining(true).front());
+        return explainWrongUsage(explanationOf(argument), context.console,
+                                 suggestionFor(argument, commandWithUnknown(program)));
     } catch (const CLI::RequiredError& error) {
         return explainWrongUsage(filledIn(_("%@ is missing."), subjectOf(error)), context.console);
     } catch (const CLI::ArgumentMismatch& error) {
